When appending fails because a symbolic link or a socket stands at the path, the error talks about too many levels of links or a missing device. It should say plainly what is in the way, so the user knows what to fix. Other append errors keep their wording.

append_file opens its target with O_NOFOLLOW, so a symbolic link at the path makes the open fail on purpose. That failure goes straight to io_error, which puts the system's text for errno after the path. The system reports the refusal as ELOOP, whose text describes a chain of links that is too long. On Linux, opening a socket gives ENXIO, which reads like missing hardware. In both cases the append is rightly refused, but the user is sent looking for the wrong problem.

With a link at logs/run.txt, Linux today gives "cannot append to logs/run.txt: Too many levels of symbolic links (os error 40)". I want that to become "cannot append to logs/run.txt: it is a symbolic link, which is not followed". For a socket at the same path, the reason changes from "No such device or address (os error 6)" to "not a regular file". Those words already exist: os_error_text produces them for kNotRegularFile, so I can reuse that value instead of inventing a second phrase.

I prefer a small helper next to io_error to changing os_error_text itself. os_error_text only receives a number, and other code, such as the process and speech install code, uses it for failures that have nothing to do with appending. ELOOP can also come from a real loop elsewhere in the path, so the helper checks with is_symlink that the last component is a link before saying so. is_symlink does not follow the link, so a link to nothing is recognised too. If the entry has changed by the time of that check, the system's own text is still used.

The open flags stay as they are, so what is refused does not change, and any other errno still goes through io_error with the same prefix. A caller that compares the old link or socket text would notice the difference, which is probably worth a quick search. A test should append through a link to an existing file and through a dangling one, expect the new reason, and check that the link's target is neither changed nor created. A socket case can pin "not a regular file" on Linux.

@@ -41,6 +41,18 @@
 
 Error io_error(const char* what, const stdfs::path& path, int err) {
   return make_error(std::string(what) + " " + path.string() + ": " + os_error_text(err));
+}
+
+// Why `path` could not be opened for appending. The system's own words mislead
+// for two entries: a refused link reads as "too many levels of symbolic links",
+// a socket as "no such device". Say what stands there instead.
+Error append_open_error(const stdfs::path& path, int err) {
+  std::error_code ec;
+  // A loop further up the path gives ELOOP as well, so look at the entry itself.
+  if (err == ELOOP && stdfs::is_symlink(path, ec)) {
+    return make_error("cannot append to " + path.string() + ": it is a symbolic link, which is not followed");
+  }
+  return io_error("cannot append to", path, err == ENXIO ? kNotRegularFile : err);
 }
 
 void fsync_dir(const stdfs::path& dir) {
@@ -220,7 +232,7 @@
   // Appended in place, so a link (which a repository can commit) is refused
   // rather than followed: the lines would land wherever it leads.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, mode.value_or(0644));
-  if (fd < 0) return io_error("cannot append to", path, errno);
+  if (fd < 0) return append_open_error(path, errno);
   if (mode) ::fchmod(fd, *mode);
   auto st = write_all(fd, data);
   ::close(fd);
